The check that refuses an invoice when its order has changed at another workstation repeats itself. The rule for which lines belong to the order stands in two SQL statements, one that locks the lines and one that totals them. The refusal sentences for the order and its items spell out the same wording several times over. If one copy is corrected and another is not, the lines compared and the total compared stop agreeing, or the clerk reads two wordings for one event. Please state each rule once, keeping the SQL sent and the refusals unchanged.

The function `linesChanged` compares an order as the clerk saw it with the order as it is now, and gives the refusal to show when they differ. It locks the header, compares it, locks the lines, looks for a line the grid did not have, compares each line shown, and finally works the total out again. The sequence is sound. The weakness is that several facts it depends on are written more than once, and nothing keeps the copies in step.

The most important copy is in the SQL. `kLockLines` and `kLinesTotal` both restrict `pedidoitens i` to the two numbers `:numped` and `:digitacao`, and both exclude rows that `pedidotomado` holds for the typing, with the same two-line condition. These statements have to agree, because the first decides which lines are compared and the second decides which lines are summed. If someone adjusts the condition in one of them only, the check could accept every line and still refuse the total, or it could accept a total taken over a different set of lines.

The second kind of copy is the wording. The ending "em outra estação; nada foi gravado." appears in five literals: order deleted, order changed, item gained, item deleted and item changed. The choice between "foi excluído" and "foi alterado", made by comparing with `kRowDeleted` and `kRowChanged`, is written once for the items and again, in a different shape, for the header. There the deletion comes from an empty result and the change from a conditional expression.

The third is how the shown lines are held. Their keys go into a `QSet` to detect a gained line, and then the whole list is copied and sorted with a comparator that converts the same keys again. Both steps need one structure, the lines by numeric key. A `QMap` from `qint64` to `RowAsRead` answers `contains` and iterates in ascending key order, so the set, the copy and the sort are replaced by one container.

For the SQL I put the shared condition in `kLinesNow` and build both statements from it. Two functions, `lockLinesSql` and `linesTotalSql`, each keep the assembled text in a static `QByteArray`. A macro would allow literal concatenation at compile time, but it would bring a preprocessor name into a file that gets by with typed constants. The static storage also means the pointer from `constData()` stays valid for the rest of the program, just as the literals do now, so I do not depend on when `rows` or `value` copies the text.

I considered dropping the second statement and summing `vlliq` in C++ from the locked rows. That removes one query, but it moves the sum from the server to the client and could change how it rounds, which is too much risk for a cleanup. I keep two statements and make sure the assembled text is identical, including line breaks. `kLinesNow` starts with a newline, and so does the tail with `order by` and `for update`, so the server receives what it receives today.

For the wording I use two small helpers. `elsewhere` appends the shared ending to whatever happened. `toldOf` takes a subject and the result of `whatChanged`: for `kRowDeleted` or `kRowChanged` it produces the sentence about that subject, and for anything else it returns the text untouched. That last branch matters, because `whatChanged` can also return a sentence naming a figure, which must reach the clerk as it is, and an empty string, which means nothing changed and must stay empty.

Take order 900 with item 3 deleted meanwhile. Today the loop builds "O item 3 do pedido 900", matches `kRowDeleted` and returns "O item 3 do pedido 900 foi excluído em outra estação; nada foi gravado." With `toldOf` the subject is the same string, the same branch is taken, and `elsewhere` adds the same ending. For a header changed in a column without words of its own, both versions give "O pedido 900 foi alterado em outra estação; nada foi gravado."

The order of comparison matters too, since the first difference found is the one told. If the grid shows lines with keys 7, 3 and 5, the present code sorts its copy and compares 3, 5 and 7. The map iterates in the same sequence, so when both 3 and 7 changed, item 3 is still the one named. The map would hold a repeated key once, whereas the list keeps both entries. `coditem` identifies a line, so I expect no repeats in the grid's rows, and a second comparison of the same line adds nothing.

One branch differs on paper. If `whatChanged` returned `kRowDeleted` for the header, the present code would pass on the general sentence, while `toldOf` would name the order. That cannot happen when the header shown is that of order `numped`: the row has just been found and locked by the preceding statement, and an absent row returns earlier. Using `toldOf` for the empty result as well means the deleted sentence has a single source.

The gained-line message needs care because it contains a product description typed by users. Today the description is the last `arg` applied, so a percent sign followed by a digit inside it is never treated as a placeholder. I keep it last within " ganhou o item %1 (%2)", and the ending is joined by concatenation, so that property holds. Reading `coditem` into a local also removes the second field lookup in that branch.

The public functions and their signatures are untouched, so the typing window and the tests that call `build` need no change. Tests should pin the five sentences in full, with real order and item numbers, because a lost space between subject and ending is the likeliest slip. I would also cover two changed lines shown out of key order, to fix which one is named, and an order with a typing where a line recorded in `pedidotomado` is left out of both the comparison and the total.

@@ -10,9 +10,8 @@
 #include "platform/data/query.h"
 #include "platform/data/statement.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <QMap>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -176,63 +175,85 @@
 
 constexpr auto kCustomerName = "select cliente from cadcliente where codcli = :codcli";
 
+// The lines of the order now, over pedidoitens `i`: its own and its typing's,
+// less those pedidotomado holds for the typing.
+constexpr auto kLinesNow = R"(
+where i.numped in (:numped, :digitacao)
+  and not exists (select 1 from pedidotomado t where t.numpeddigitacao = :digitacao and t.coditem = i.coditem))";
+
 // Every line of the order now, locked, so that none joins it until the
 // invoice is written.
-constexpr auto kLockLines = R"(
+const QByteArray &lockLinesSql()
+{
+    static const QByteArray sql = QByteArray(R"(
 select i.coditem, p.descricao
 from pedidoitens i
-left join cadprod p on p.codprod = i.codprod
-where i.numped in (:numped, :digitacao)
-  and not exists (select 1 from pedidotomado t where t.numpeddigitacao = :digitacao and t.coditem = i.coditem)
+left join cadprod p on p.codprod = i.codprod)") + kLinesNow + R"(
 order by i.coditem
 for update)";
-
-constexpr auto kLinesTotal = R"(
+    return sql;
+}
+
+const QByteArray &linesTotalSql()
+{
+    static const QByteArray sql = QByteArray(R"(
 select ifnull(sum(i.vlliq), 0)
-from pedidoitens i
-where i.numped in (:numped, :digitacao)
-  and not exists (select 1 from pedidotomado t where t.numpeddigitacao = :digitacao and t.coditem = i.coditem))";
+from pedidoitens i)") + kLinesNow;
+    return sql;
+}
+
+// A refusal: what happened to the order at another desk.
+QString elsewhere(const QString &what)
+{
+    return what + u" em outra estação; nada foi gravado."_s;
+}
+
+// What whatChanged gave, its general words for a row deleted or changed told
+// of `subject`; anything else (a figure's words, nothing) as it is.
+QString toldOf(const QString &subject, const QString &changed)
+{
+    if (changed == platform::sql::kRowDeleted)
+        return elsewhere(subject + u" foi excluído"_s);
+    if (changed == platform::sql::kRowChanged)
+        return elsewhere(subject + u" foi alterado"_s);
+    return changed;
+}
 
 // What changed in the order's lines since the grid showed them, in the
 // clerk's words; empty when nothing did.
 QString linesChanged(qint64 numped, const OrderAsShown &shown, platform::Connection *connection)
 {
-    using platform::sql::kRowChanged;
-    using platform::sql::kRowDeleted;
+    const QString order = u"O pedido %1"_s.arg(numped);
     const auto header = platform::sql::rows(kLockOrder, {{"numped", numped}}, connection);
     if (header->IsEmpty())
-        return u"O pedido %1 foi excluído em outra estação; nada foi gravado."_s.arg(numped);
+        return toldOf(order, platform::sql::kRowDeleted);
     QVariantMap headerNow;
-    if (const QString changed = platform::sql::whatChanged(shown.header, headerNow, connection); !changed.isEmpty())
-        return changed == kRowChanged ? u"O pedido %1 foi alterado em outra estação; nada foi gravado."_s.arg(numped)
-                                      : changed;
+    if (const QString changed = toldOf(order, platform::sql::whatChanged(shown.header, headerNow, connection));
+        !changed.isEmpty())
+        return changed;
     const platform::sql::Binds lineKeys{{"numped", numped}, {"digitacao", shown.typing}};
-    const auto now = platform::sql::rows(kLockLines, lineKeys, connection);
-    QSet<qint64> shownKeys;
+    const auto now = platform::sql::rows(lockLinesSql().constData(), lineKeys, connection);
+    QMap<qint64, platform::sql::RowAsRead> lines; // by key, the order they are compared in
     for (const platform::sql::RowAsRead &line : shown.lines)
-        shownKeys.insert(line.key.toLongLong());
+        lines.insert(line.key.toLongLong(), line);
     for (now->First(); !now->Eof(); now->Next()) {
-        if (!shownKeys.contains(now->FieldByName(u"coditem"_s).AsInteger()))
-            return u"O pedido %1 ganhou o item %2 (%3) em outra estação; nada foi gravado."_s.arg(numped).arg(
-                now->FieldByName(u"coditem"_s).AsInteger()).arg(now->FieldByName(u"descricao"_s).AsString().trimmed());
+        const qint64 coditem = now->FieldByName(u"coditem"_s).AsInteger();
+        if (!lines.contains(coditem))
+            return elsewhere(order + u" ganhou o item %1 (%2)"_s.arg(coditem).arg(
+                                 now->FieldByName(u"descricao"_s).AsString().trimmed()));
     }
-    QList<platform::sql::RowAsRead> lines = shown.lines;
-    std::sort(lines.begin(), lines.end(),
-              [](const auto &a, const auto &b) { return a.key.toLongLong() < b.key.toLongLong(); });
     for (const platform::sql::RowAsRead &line : std::as_const(lines)) {
         QVariantMap row;
-        const QString changed = platform::sql::whatChanged(line, row, connection);
         const QString item = u"O item %1 do pedido %2"_s.arg(line.key.toLongLong()).arg(numped);
-        if (changed == kRowDeleted)
-            return item + u" foi excluído em outra estação; nada foi gravado."_s;
-        if (changed == kRowChanged)
-            return item + u" foi alterado em outra estação; nada foi gravado."_s;
-        if (!changed.isEmpty())
+        if (const QString changed = toldOf(item, platform::sql::whatChanged(line, row, connection)); !changed.isEmpty())
             return changed;
     }
     return platform::sql::whatChanged(
         {}, {{u"O total do pedido %1"_s.arg(numped), shown.total,
-              [&] { return platform::Money::fromDouble(platform::sql::value(kLinesTotal, lineKeys, connection).toDouble()); }}},
+              [&] {
+                  return platform::Money::fromDouble(
+                      platform::sql::value(linesTotalSql().constData(), lineKeys, connection).toDouble());
+              }}},
         connection);
 }
 
